The recovery copy tests follow a named script such as gold.klq, and stop early in places. Unsaved text in an untitled script exists nowhere but in its copy, yet no check covers that. We also want to know that a copy follows further typing, undo and redo, that a running program's copy is offered once that program is gone, and that one leftover copy cannot be taken twice at once. A program ended by a signal with nothing typed should leave no copy. Please extend the tests accordingly, keeping the existing checks and leaving the program's behaviour unchanged.

The recovery copy is the last defence for text that was never saved, so I start from the documents that lose most without it. A named script still has its file on disk, whereas an untitled script has nothing else. The present checks compare `record->path` with the path of a real file, and the signal loop checks that `gold.klq` is untouched. Neither says anything about a script without a file.

The header for the recovery file states the contract I need: the record's path is the empty string for an untitled script. The document object, on the other hand, reports "Untitled" as its path. There is therefore a conversion between the two, and a mistake there could restore the text as a document literally called "Untitled". That is worth pinning in both directions, when the copy is written and when it is offered again.

For the untitled case I start the window without arguments, set the text to `Gold for everyone` and end it by a signal. The record must then hold the path "", a false `libraryItem` and exactly the text the editor gave. After the next start I run both answers. Yes must bring the text back into an untitled document with something to undo, and No must leave an unchanged untitled document with different text.

In that test I clear the shown messages and set the answer after `start()` but before `activate()`. The offer is documented as coming at the first activation, so this ties the scripted answer to that moment and not to anything the start-up sequence might show. I do not check the wording of the offer, because nothing I rely on says how it names a script without a file. The state of the editor after each answer is the stronger evidence anyway.

The first test has a different gap. It makes one change, checks the copy and goes straight on to saving. The copy is meant to track the document, so a second change has to replace the content without making a second file. With the present lines, an implementation that wrote only the first version would pass. With the new ones, after the second `setText` the single copy must hold `Gold for everyone` and not the earlier text.

Undo is the other way a document stops having unsaved changes. The program counts a document as changed while the editor has an action to undo, and `setText` is one undoable edit. After two such edits, two calls of `undo()` leave `canUndo()` false, so the next `refresh()` must remove the copy. One `redo()` makes the document changed again, and the copy must return with the text of the first edit. The save that follows then starts from that same text, as it does today.

The test for a running program's copy proves only half of the rule. It holds a `RecoverySlot`, sees no message and checks that the copy still exists. A start that never offered anything would satisfy it too. The natural second half is to let the slot go and start again: the destructor releases the lock and leaves the copy, which is exactly the situation after a program has died.

To control that moment I put the slot in a `std::optional` and call `reset()` on it. An inner block would also work, but the copy has to outlive one complete run of the window before it is released, and the explicit call shows that order better. I also replace `/somewhere/else.klq` with a real file, `held.klq`. The offer for `gold.klq` is already expected to name its file, and a document that exists keeps this check from depending on how a missing one is described. The answer is No, so the document stays unchanged and the copy is gone after the close.

The lock on a leftover copy deserves its own test, without a window. Its purpose is that two programs starting at once do not both offer the same text. I write twice through one slot, and while the slot lives `leftoverCopies()` must be empty. Once the slot is gone, one call must return one entry, and a second call made while that entry is still held must return none. The present test of a running copy already relies on the lock excluding a second holder inside one process, so this needs no child process.

That test also covers two smaller facts. The two writes carry `first` and `second`, and reading the entry must give `second`, so a write replaces the content. The record is marked as a library item, so the flag is checked with the value true, which the untitled test does not do. Finally, an entry dropped without an answer must be available again, and only `remove()` makes the file disappear. Otherwise a program that dies while asking its question would take the text with it.

In the test of the built program, the block for a window that is up checks that the settings contain `"MWinWidth"`. Nothing has been typed there, so no recovery copy should be left either, and a needless question would follow at the next start if one were. I look in `state/klq-se/recovery` below the temporary home, which is the documented place under `XDG_STATE_HOME`. I keep this to the window-up case, since a signal during start-up has no finished document to reason about.

Two small helpers keep the cases readable. `onlyCopy()` expects exactly one copy and returns its parsed record, which takes over the count check that the first test does by hand. It returns an empty optional when the count is wrong or the file cannot be read, so the caller's `ASSERT_TRUE(record)` stops the test before anything is dereferenced. `endBySignal()` on the fixture joins the two calls the signal loop makes, `form_->endBySignal()` and `finish()`, and keeps the reason for them in one comment.

I considered extending the signal loop to run over both named and untitled documents instead of writing a separate test. It would need a condition at almost every check, because the file content and the expected path exist for only one of the two. A separate test is longer, but a failure in it points directly at the untitled case. I also leave out the question of several leftover copies being offered in one start, because how the window proceeds after the first answer still has to be checked in the program.

Each new expectation follows from the declared contracts or from a check that already stands, so the program needs no change. The one I would look at first if something failed is the empty recovery folder after a signal. It assumes that ending by a signal writes a copy only when there is something unsaved, which is probably what the signal path does, since it is described as keeping unsaved changes.

@@ -37,6 +37,20 @@
  protected:
   app::RecoveryCopy& recovery() { return *form_->context().feature<app::RecoveryCopy>(); }
   ui::ScriptEditor& editor() { return *form_->editor(); }
+  // The record of the only copy there is; empty (and the test fails) otherwise.
+  std::optional<app::RecoveryRecord> onlyCopy() {
+    const std::vector<std::string> copies = copiesIn(app::recoveryDir());
+    EXPECT_EQ(copies.size(), 1u);
+    if (copies.size() != 1) return std::nullopt;
+    const std::optional<std::string> bytes = readFile(copies[0]);
+    if (!bytes) return std::nullopt;
+    return app::parseRecovery(*bytes);
+  }
+  // Ends the window as the signal handler does before the process ends.
+  void endBySignal() {
+    form_->endBySignal();
+    finish();
+  }
   TempDir scripts_;
 };
 
@@ -48,11 +62,28 @@
 
   editor().setText("XJQE\r\nMore gold for you\r\n");
   recovery().refresh();
-  std::vector<std::string> copies = copiesIn(app::recoveryDir());
-  ASSERT_EQ(copies.size(), 1u);
-  auto record = app::parseRecovery(*readFile(copies[0]));
+  std::optional<app::RecoveryRecord> record = onlyCopy();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->path, path);
+  EXPECT_EQ(record->text, editor().text());
+
+  // Changed again: the same one copy holds the newer text.
+  editor().setText("Gold for everyone\r\n");
+  recovery().refresh();
+  record = onlyCopy();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->text, editor().text());
+
+  // Everything undone: nothing is unsaved. Redone: there is something to keep again.
+  editor().undo();
+  editor().undo();
+  ASSERT_FALSE(editor().canUndo());
+  recovery().refresh();
+  EXPECT_TRUE(copiesIn(app::recoveryDir()).empty());
+  editor().redo();
+  recovery().refresh();
+  record = onlyCopy();
+  ASSERT_TRUE(record);
   EXPECT_EQ(record->text, editor().text());
 
   // Saved: nothing is unsaved any more.
@@ -76,8 +107,7 @@
     activate();
     editor().setText("XJQE\r\nMore gold for you\r\n");
     const std::string unsaved = editor().text();
-    form_->endBySignal();  // as the signal handler does before the process ends
-    finish();
+    endBySignal();
     ASSERT_EQ(copiesIn(app::recoveryDir()).size(), 1u);
     EXPECT_EQ(scripts_.read("gold.klq"), "XJQE \r");  // nothing was saved without asking
 
@@ -101,14 +131,56 @@
   }
 }
 
+// An untitled script has no file: its text is in the copy alone, and comes back untitled.
+TEST_F(RecoveryCopyTest, TheCopyOfAnUntitledScriptIsRestoredOrDiscarded) {
+  for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+    start();
+    activate();
+    ASSERT_TRUE(form_->document().isUntitled());
+    editor().setText("Gold for everyone\r\n");
+    const std::string unsaved = editor().text();
+    endBySignal();
+    const std::optional<app::RecoveryRecord> record = onlyCopy();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->path, "");
+    EXPECT_FALSE(record->libraryItem);
+    EXPECT_EQ(record->text, unsaved);
+
+    start();
+    messages_.shown.clear();
+    messages_.answers = {answer};
+    activate();
+    EXPECT_FALSE(messages_.shown.empty());
+    EXPECT_TRUE(form_->document().isUntitled());
+    EXPECT_EQ(editor().canUndo(), answer == MsgAnswer::Yes);
+    EXPECT_EQ(editor().text() == unsaved, answer == MsgAnswer::Yes);
+    finish();
+    EXPECT_TRUE(copiesIn(app::recoveryDir()).empty());
+  }
+}
+
+// The copy belongs to its program while that runs; the first start after it offers it.
 TEST_F(RecoveryCopyTest, ACopyOfARunningProgramIsNotOffered) {
-  app::RecoverySlot running;
-  ASSERT_TRUE(running.write({"/somewhere/else.klq", false, "text"}));
+  const std::string path = scripts_.write("held.klq", "held\r\n");
+  std::optional<app::RecoverySlot> running;
+  running.emplace();
+  ASSERT_TRUE(running->write({path, false, "text"}));
   start();
   activate();
   EXPECT_TRUE(messages_.shown.empty());
   finish();
-  EXPECT_TRUE(running.exists());
+  EXPECT_TRUE(running->exists());
+
+  running.reset();  // that program is gone, its copy is not
+  messages_.shown.clear();
+  messages_.answers = {MsgAnswer::No};
+  start();
+  activate();
+  ASSERT_FALSE(messages_.shown.empty());
+  EXPECT_NE(messages_.shown[0].text.indexOf("held.klq"), -1) << messages_.shown[0].text.toStdString();
+  EXPECT_FALSE(editor().canUndo());
+  finish();
+  EXPECT_TRUE(copiesIn(app::recoveryDir()).empty());
 }
 
 // A library item holding a zero byte is refused as a script is: the message says why
@@ -125,6 +197,31 @@
   EXPECT_EQ(form_->document().path().toStdString(), path);
   EXPECT_FALSE(form_->document().isLibraryItem());
   EXPECT_EQ(scripts_.read("wide.klql"), wide);
+}
+
+// Two programs starting at once do not both get the same leftover copy.
+TEST_F(RecoveryCopyTest, ALeftoverCopyIsTakenByOneProgramAtATime) {
+  {
+    app::RecoverySlot ended;
+    ASSERT_TRUE(ended.write({"/somewhere/else.klql", true, "first\r\n"}));
+    ASSERT_TRUE(ended.write({"/somewhere/else.klql", true, "second\r\n"}));
+    EXPECT_TRUE(app::leftoverCopies().empty());  // its program still runs
+  }
+  {
+    const std::vector<app::LeftoverCopy> taken = app::leftoverCopies();
+    ASSERT_EQ(taken.size(), 1u);
+    const std::optional<app::RecoveryRecord> record = taken[0].read();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->path, "/somewhere/else.klql");
+    EXPECT_TRUE(record->libraryItem);
+    EXPECT_EQ(record->text, "second\r\n");
+    EXPECT_TRUE(app::leftoverCopies().empty());  // taken already
+  }
+  // Let go without an answer, it can be taken again; removed, it is gone.
+  std::vector<app::LeftoverCopy> again = app::leftoverCopies();
+  ASSERT_EQ(again.size(), 1u);
+  again[0].remove();
+  EXPECT_TRUE(copiesIn(app::recoveryDir()).empty());
 }
 
 // The settings file is written once at the end of the start-up, then only when the user
@@ -203,6 +300,8 @@
         std::optional<std::string> written = readFile(settings);
         ASSERT_TRUE(written);
         EXPECT_NE(written->find("\"MWinWidth\""), std::string::npos);
+        // Nothing was typed: there is no copy to offer at the next start.
+        EXPECT_TRUE(copiesIn(home.path() + "/state/klq-se/recovery").empty());
       }
     }
   }
